The import tests say too little about a picture that fails while it is replacing an existing file. The case of a picture cut short checks the failure box's caption but not its text, and the case of a failed flush checks the text but not the caption. No case there makes the rename fail. Please have these failures checked in full: the question, the reported error, the old file untouched and no leftovers. Also cover other camera errors at different points of the picture, a rename that fails once, and the result a direct stream save returns when its flush fails. A wrong error code misleads the user.

An import that replaces a file can fail after the user has already said yes, and that is the worst moment for it. The user expects a new picture, the old one is at stake, and the failure box is the only explanation they get. So the tests should hold three things together: what the user is told, what is in the target, and what else lies in the folder. At present they hold these only in pieces.

The flush test installs a seam whose `flush` returns `ERROR_DISK_FULL`, answers yes, and expects two boxes, with the text of the second built from `0x80070070`. It then checks that the target reads "old" and stands alone in the folder. It does not look at the caption or the type of either box, so a failure shown under the overwrite caption would pass.

The second half of the cut-short test has the opposite gap. It writes "good", lets the picture `cut` arrive as `o2`, and expects two boxes with `kFailureCaption` on the second. It never compares that box's text. If the import reported `0x80004005` there instead of `0x8007048f`, this half would still pass, because only the caption, the old bytes and the folder listing are compared. The text is compared just above, but for a folder that holds no file yet.

Both tests therefore state the same contract, each with a different piece missing. I want one helper in the fixture that states it whole, `ExpectFailedReplacement`. It writes "old" into `IMG_0001.JPG`, answers yes, takes the picture, and checks the number of boxes, both captions, the failure's type and text, the target's bytes and the folder's files. The error is passed as the text the user reads, such as `0x80070070`, so the expectation does not go through a formatting function of its own that could be wrong in the same way as the program.

I could instead add the missing assertions to each test separately. That fixes today's two gaps, but the new cases I have in mind would need the same block of assertions again, and the next author would again copy most of it and forget one. The helper keeps each check the two tests make now. The only difference in the cut-short case is that the old content is "old" instead of "good", which carries no meaning.

The first new group of cases is about the camera's error. `FakePicture` lets a test choose the HRESULT its stream fails with, and by default that is the not-connected error behind `0x8007048f`. An import that reported that code for any read failure would satisfy an expectation built on the default alone. I add a table with three other errors: `E_FAIL`, `ERROR_GEN_FAILURE` and `ERROR_SEM_TIMEOUT`.

The same table varies where the picture stops: before the first byte, after one byte, and after 299999 of 300000 bytes. These are the edges of a copy loop. At 0 nothing has been read when the error comes, and at 299999 the copy is almost complete, so a loop that took a short read for the end of the picture would put a broken file in place. For the last row the user must read `0x80070079`, and `IMG_0001.JPG` must still read "old".

Each row takes its picture under an identifier of its own, `o1` to `o3`, within one watch. I do not want the result to depend on how the import treats the same object announced twice, which is a different question. Because the helper rewrites the old file at its start, no row depends on what the previous one left. `SCOPED_TRACE` names the row when one fails.

The second new case is the rename. `FileSeam` has a `rename` member, and the import's replacement goes through it, so a test can refuse that step. I make it set `ERROR_SHARING_VIOLATION` and return `FALSE`, which is what happens when another program holds the old picture open. By then the whole new picture exists in its temporary file, so this case shows whether that file is cleaned up. The user should read `0x80070020`.

I put that seam in an inner scope, so that after the failure the real rename is back while the same watch still runs. A second picture then arrives under the same name, the user says yes, and the file must read "new picture" after exactly one box. Without this step a watch that stopped importing after a failed rename would go unnoticed. The seam is swapped only after `TakePicture` has returned, and that function drains the transfers first, so no pool thread should be using it at that moment.

The last case concerns the caller of `SaveStreamToFile`. The present test expects `S_OK` when the save succeeds but says nothing of the result when it fails. With a flush that returns `ERROR_DISK_FULL`, the call should return `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, the target should keep "old", and `a.jpg` should be the only file. The header promises that a transfer returns the failure the user was told of, and I read the stream save as bound by the same promise.

There is a trap in that test. It runs on the window's thread, and the failure box may be handed to the window as a message instead of being shown inside the call. If the recorder were gone by the time the message was served, a real modal box would open and stall the run. I therefore pump the frame once while the recorder is still in force. I leave the number of boxes unchecked and require only that the first is the overwrite question, since the full sequence is already pinned down by the transfers.

Both stream tests need a stream in memory that stands at its start. The existing test builds one inline and ignores the results of `Write` and `Seek`. I move this into `StreamOf`, which checks both, so a broken set-up is reported as such and not as a wrong file. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` and returns the empty pointer when creation fails, and each test asserts that the pointer is not null before it dereferences it.

I considered failing the write step through the seam's `write` member as well. I leave it out, because I would first have to check that the import writes its temporary file through that function, and a test resting on a guess is worse than none. The flush, rename and read cases rest on steps the import demonstrably goes through. Only tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,19 @@
         camera->objects[objectId] = picture;
         ASSERT_EQ(S_OK, world.RaiseObjectAdded(*camera, objectId, L"", originalName));
         DrainTransfers();
+    }
+
+    // A stream in memory that holds the bytes and stands at its start; null when there is none.
+    static ComPtr<IStream> StreamOf(const std::string& bytes)
+    {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+        if (!stream) return stream;
+        ULONG written = 0;
+        EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+        EXPECT_EQ(bytes.size(), written);
+        EXPECT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+        return stream;
     }
 
     // Takes a picture under each of the names, the first with the bytes "1", the next "2" and so on;
@@ -31,6 +44,24 @@
         std::vector<std::wstring> files = FolderFiles();
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Takes a picture that the user lets replace IMG_0001.JPG and whose import then fails: the user is
+    // asked, then told of the error, and the folder holds the old file alone.
+    void ExpectFailedReplacement(const std::wstring& objectId, const FakePicture& picture,
+                                 const std::wstring& error)
+    {
+        const std::wstring target = folder.File(L"IMG_0001.JPG");
+        WriteAll(target, "old");
+        const MessageBoxRecorder boxes(IDYES);
+        TakePicture(objectId, picture, L"IMG_0001.JPG");
+        ASSERT_EQ(2u, boxes.calls.size()) << "the overwrite question, then the failure";
+        EXPECT_EQ(kOverwriteCaption, boxes.calls[0].caption);
+        EXPECT_EQ(kFailureCaption, boxes.calls[1].caption);
+        EXPECT_EQ(UINT(MB_ICONHAND), boxes.calls[1].type);
+        EXPECT_EQ(ImportFailureText(error), boxes.calls[1].text);
+        EXPECT_EQ("old", ReadAll(target));
+        EXPECT_EQ(std::vector<std::wstring>{L"IMG_0001.JPG"}, FolderFiles());
     }
 
     std::shared_ptr<FakeCamera> camera;
@@ -162,15 +193,26 @@
 TEST_F(DeviceImportTest, APictureThatCannotBeFlushedLeavesTheOldOne)
 {
     const ScopedFileSeam files(FileSeam{.flush = [](const wchar_t*) -> DWORD { return ERROR_DISK_FULL; }});
-    const std::wstring target = folder.File(L"IMG_0001.JPG");
-    WriteAll(target, "old");
-    StartWatching();
+    StartWatching();
+    ExpectFailedReplacement(L"o1", {"new picture"}, L"0x80070070");
+}
+
+// Another program may hold the old picture open as the new one is to take its name: the old one stays,
+// and the next picture of that name is imported once the file is free.
+TEST_F(DeviceImportTest, APictureThatCannotTakeTheNameLeavesTheOldOne)
+{
+    StartWatching();
+    {
+        const ScopedFileSeam files(FileSeam{.rename = [](const wchar_t*, const wchar_t*, DWORD) -> BOOL {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }});
+        ExpectFailedReplacement(L"o1", {"new picture"}, L"0x80070020");
+    }
     const MessageBoxRecorder boxes(IDYES);
-    TakePicture(L"o1", {"new picture"}, L"IMG_0001.JPG");
-    ASSERT_EQ(2u, boxes.calls.size()) << "the overwrite question, then the failure";
-    EXPECT_EQ(ImportFailureText(L"0x80070070"), boxes.calls[1].text);
-    EXPECT_EQ("old", ReadAll(target));
-    EXPECT_EQ(std::vector<std::wstring>{L"IMG_0001.JPG"}, FolderFiles());
+    TakePicture(L"o2", {"new picture"}, L"IMG_0001.JPG");
+    EXPECT_EQ(1u, boxes.calls.size()) << "the overwrite question alone";
+    EXPECT_EQ("new picture", ReadAll(folder.File(L"IMG_0001.JPG")));
 }
 
 TEST_F(DeviceImportTest, WithoutAFolderNothingIsWritten)
@@ -279,6 +321,28 @@
     }
 }
 
+// The user reads the error the camera gave, wherever in the picture it came.
+TEST_F(DeviceImportTest, APictureThatStopsArrivingIsReportedWithTheCamerasError)
+{
+    const struct {
+        const char* name;
+        size_t failAfter;
+        HRESULT failure;
+        const wchar_t* error;
+    } cases[] = {
+        {"before the first byte", 0, E_FAIL, L"0x80004005"},
+        {"after the first byte", 1, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), L"0x8007001f"},
+        {"before the last byte", 299999, HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT), L"0x80070079"},
+    };
+    StartWatching();
+    int taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedReplacement(L"o" + std::to_wstring(++taken),
+                                {std::string(300000, 'x'), c.failAfter, c.failure}, c.error);
+    }
+}
+
 // The camera unplugged in the middle of a copy: the picture is not there, and neither is a part of it.
 TEST_F(DeviceImportTest, APictureCutShortIsReportedAndLeavesNothingBehind)
 {
@@ -293,32 +357,39 @@
         EXPECT_EQ(ImportFailureText(L"0x8007048f"), boxes.calls[0].text);
         EXPECT_TRUE(FolderFiles().empty());
     }
-    WriteAll(folder.File(L"IMG_0001.JPG"), "good");
-    {
-        const MessageBoxRecorder boxes(IDYES);
-        TakePicture(L"o2", cut, L"IMG_0001.JPG");
-        ASSERT_EQ(2u, boxes.calls.size()) << "the overwrite question, then the failure";
-        EXPECT_EQ(kFailureCaption, boxes.calls[1].caption);
-    }
-    EXPECT_EQ("good", ReadAll(folder.File(L"IMG_0001.JPG")));
-    EXPECT_EQ(std::vector<std::wstring>{L"IMG_0001.JPG"}, FolderFiles());
+    ExpectFailedReplacement(L"o2", cut, L"0x8007048f");
 }
 
 TEST_F(DeviceImportTest, SavingAStreamOverAnExistingFileAsksFirst)
 {
     const std::wstring target = folder.File(L"a.jpg");
     WriteAll(target, "old");
-    ComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-    ULONG written = 0;
-    stream->Write("fresh", 5, &written);
-    LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    const ComPtr<IStream> stream = StreamOf("fresh");
+    ASSERT_NE(nullptr, stream.Get());
     const MessageBoxRecorder boxes(IDYES);
     DeviceWatchState watch(false, frame.m_hWnd, CurrentDevicePlatform());
     EXPECT_EQ(S_OK, SaveStreamToFile(watch, *stream.Get(), target, 0));
     EXPECT_EQ("fresh", ReadAll(target));
     EXPECT_EQ(1u, boxes.calls.size());
+}
+
+// The caller of a save that fails gets the error as its result, and the old file stays.
+TEST_F(DeviceImportTest, SavingAStreamThatCannotBeFlushedReturnsTheError)
+{
+    const ScopedFileSeam files(FileSeam{.flush = [](const wchar_t*) -> DWORD { return ERROR_DISK_FULL; }});
+    const std::wstring target = folder.File(L"a.jpg");
+    WriteAll(target, "old");
+    const ComPtr<IStream> stream = StreamOf("fresh");
+    ASSERT_NE(nullptr, stream.Get());
+    const MessageBoxRecorder boxes(IDYES);
+    DeviceWatchState watch(false, frame.m_hWnd, CurrentDevicePlatform());
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), SaveStreamToFile(watch, *stream.Get(), target, 0));
+    // A box handed to the window is shown while the recorder still answers it.
+    frame.PumpFor(0);
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(kOverwriteCaption, boxes.calls[0].caption);
+    EXPECT_EQ("old", ReadAll(target));
+    EXPECT_EQ(std::vector<std::wstring>{L"a.jpg"}, FolderFiles());
 }
 }
 
